The staff gate fuzz target never has a live session token in the query string, although the gate still accepts one there for older callers. Let an input choose the cashier or the owner signed in that way, and check on API paths that the gate recognises the session, so this form is tested too.

The third line of an input decides who calls. Today "1" and "2" select the cashier's and the owner's token, "0" gives no token, and any other text is used as the token itself. Whichever is chosen goes to RbacGate as the session token field of TSuiteRequest, which stands for the session header. The gate also reads the `_vlk_tok` query parameter when that field is empty. NewSessionToken makes each token from 24 random hex digits, so an input cannot realistically spell a live one in its request target. In practice the query form is only tried with tokens that name no session.

The target itself has to place the token, because only it knows the value. I reserve "3" for the cashier and "4" for the owner, with the same tokens as "1" and "2". For these two, the session field is empty and http.Query becomes `_vlk_tok=` followed by the token. I replace the input's query instead of extending it: an input may carry its own `_vlk_tok`, and the result would then depend on which duplicate QueryParam picks. The gate also accepts a token in a JSON body, but I leave that form alone, since whether the body is read on every path, uploads included, still has to be checked.

Take the path /api/state with "3" as the caller. At present SessionToken is the text "3", which names no session. With the change SessionToken is empty, the query holds the cashier's token, and grant.SignedIn must be true. With "1" the session field still holds the cashier's token and the query still comes from the request target. The only inputs that change meaning are those whose caller line is exactly "3" or "4"; a saved corpus entry of that kind now exercises a signed-in caller.

The variable `token` keeps the real token in the query form as well, so the cashier condition that compares it with gate.CashierToken applies to "3" without being altered. That condition does not cover the owner, so I add a check that a query token on an API path leaves grant.SignedIn true. It looks at the grant, not at the refusal, because a signed-in cashier may rightly be refused. The comment describing the input format has to list the two new callers.

@@ -6,8 +6,10 @@
 // envelope, and the engine's own names and same-origin writes always pass.
 //
 // The input is lines: the method, the request target, who calls ("0"
-// nobody, "1" a cashier, "2" the owner, anything else that text as the
-// session token), header lines up to an empty line, then the body.
+// nobody, "1" a cashier, "2" the owner, "3" and "4" the same two with the
+// session token as the query instead of in the session header, anything
+// else that text as the session token), header lines up to an empty line,
+// then the body.
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -81,11 +83,16 @@
   fuzz::Check(web::IsOwnHost("127.0.0.1:19015", own) && web::IsOwnHost("OFFICE-PC.local", own),
               "the engine's own names pass");
 
-  std::string token = who == "0"   ? ""
-                      : who == "1" ? gate.CashierToken
-                      : who == "2" ? gate.OwnerToken
-                                   : who;
-  TSuiteRequest request{http.Method, http.Path, http.Query, http.Body, token, "192.168.1.30"};
+  std::string token = who == "0"                 ? ""
+                      : who == "1" || who == "3" ? gate.CashierToken
+                      : who == "2" || who == "4" ? gate.OwnerToken
+                                                 : who;
+  // Tokens are random, so no input can spell a live one: the query form is
+  // built here, in place of the input's own query.
+  const bool in_query = who == "3" || who == "4";
+  if (in_query) http.Query = "_vlk_tok=" + token;
+  const std::string header = in_query ? "" : token;
+  TSuiteRequest request{http.Method, http.Path, http.Query, http.Body, header, "192.168.1.30"};
   TAccessGrant grant;
   std::string answer;
   int status = 0;
@@ -101,6 +108,8 @@
                          everything.find(LowerAscii(gate.OwnerToken)) != std::string::npos;
   if (api && !signed_in && method != "OPTIONS" && !IsGateFreePath(http.Path))
     fuzz::Check(refused, "no route that needs a session is reached without one");
+  if (api && in_query)
+    fuzz::Check(grant.SignedIn, "a live session token in the query signs its user in");
   if (api && token == gate.CashierToken) {
     fuzz::Check(
         grant.SignedIn && !grant.CanDelete && !grant.CanManageSettings && !grant.CanManageUsers,
